The table of programs and expected work files always runs under the fixture's default project. Start position, origin, feed per minute, radius programming and swapped arc directions are covered by a single separate test that mixes them in one short program, so a failure there does not say which setting broke. The start tool from the project is not covered.

Let each case in the table state the project it runs in, and cover those settings one at a time beside the related default cases. Keep the combined program and its expected output as they are.

The parameterised test takes a `WorkCase`, which holds a name, a program and the expected work text. `WritesTheBlocks` runs the program and compares the whole work text. Nothing in a row can say which project the program runs under, so every row gets the project that the fixture writes in its `SetUp`. That project has `CotaX = 0`, `Trayectoria = 0` and tool 01.01.

Project settings are exercised in one place, the separate `ProjectStartValuesAndRadiusProgramming`. It sets a start point, a Z origin, feed per minute, radius programming and swapped arcs together, and then checks two records. The check is sound, but it is a poor pointer. If its second record is wrong, the origin, the X divisor and the arc swap are all suspects, because all three feed into that record.

The calculator treats these as independent inputs: `ProjectData` has a separate field for the X divisor, the arc swap, the feed mode, the tool, the origin and the start point. A test that varies one of them and leaves the others at their defaults is therefore meaningful. It is also easy to read next to the default case it mirrors.

I give `WorkCase` two trailing strings, `general` and `machine`, which match the two arguments of `writeProject`. Both have default initialisers, so the existing rows compile as they stand and keep running under the fixture's project. The test body calls `writeProject` with the two strings before `run`. For a row that leaves them out, this writes the same text that `SetUp` has already written.

The obvious alternative is one more `TEST_F` per setting, written like the existing one. That repeats the call to `writeProject`, the run assertion and the comparison each time, and the new cases would sit far from the ones they should be compared with. A second parameterised suite for projects has the same distance problem. Extending the row keeps a single test body, and each new case also gets the `hasErrors()` check, which the separate test lacks.

One detail of the fixture matters. `writeProject` puts the `machine` text before its own `CotaX = 0` and `Trayectoria = 0`, so a project that sets either key contains that key twice. The combined test already relies on the first occurrence winning, since it passes both keys and expects radius behaviour and a swapped arc. The new rows rely on the same rule and on nothing further. I name the two machine lines `RadiusX` and `SwappedArcs` because several rows use them.

For radius programming, take `G0 X20 Z2` followed by `G0 U-2 W-3`. Under the default project, X20 is written as 10 and U-2 counts as -1, so the second record ends at 9, -1. With `CotaX = 1`, X20 is written as 20 and U-2 takes it to 18, so the records end at 20, 2 and 18, -1. Today the table has no way to ask for the second result. With the new fields the row states it directly, beside `IncrementalUW`, whose diameter program goes from 20 to 19.

The divisor also meets other input paths, so I repeat three more programs in radius form. The macro program computes 12, which the default row writes as 6 and the radius row must write as 12. In inches, X1 is written as 12.7 in diameter and must be 25.4 as a radius. The arc `G2 X10 Z-10 R10` must keep its centre at 10, 0, which shows that R is not scaled together with X.

For swapped arcs, take `G2 X20 Z-10 I0 K-10` from 0, 0. The start lies ten to the right of the centre at 0, -10, and the end lies ten above it, so the quarter turn between them is counter-clockwise. With `Trayectoria = 1` the programmed G2 must come out as G3 with that same centre. The default table has this geometry as a programmed G3, so the two rows expect identical records from opposite codes.

The R form needs its own rows, because there the centre depends on the sense. The combined test shows that a swapped G2 with R12 gets the centre that belongs to the written G3. By the same rule, a swapped `G3 X20 Z-10 R10` must be written as G2 about 10, 0, and with R-10 it must be G2 about 0, -10. A calculator that swapped the written code but chose the centre from the programmed sense would fail both rows. The combined test covers only the G2 to G3 direction and only the short arc.

The `[General]` keys get one row each, or one row for keys that belong together. `PosZ=5000` starts the tool at Z5, so `G1 X20` is written as 10, 5 and W-3 then gives Z2. `G9495=94` with `FAvance=300` puts `F300.0000` on the first record. A later F250 is then still per minute, until G99 turns F0.2 into `f0.2000`. `THerramienta=03.03` puts `T03.03` on the first record, and the second record carries no tool field. `OrigenZ=100000` is 100 mm, so Z105 is written as 5, W-5 as 0 and Z93 as -7.

I leave some combinations out on purpose. `PosX` together with diameter programming is one: the combined test shows 10000 giving 10 only where X is a radius, and whether the value is halved otherwise still has to be checked in the calculator. The written position of a reference return under radius programming is open in the same way. A row must state only what the program is already known to do, so I prefer not to guess at either.

The combined test becomes a row with the same program, the same project keys and the same expected text, so its checks survive and the separate function goes. It now appears as an instance of `WritesTheBlocks`, which matters to anyone who filters by the old full test name. Its explanation of the R12 centre moves with it. The run check changes from `ASSERT_EQ` to the shared `EXPECT_EQ`, so a failing run also shows the text comparison.

The comment above `First` also needs mending. It says that a first record carries those fields when the program sets none of them, and that stops being the full condition once a row's project can set the feed or the tool. I add `FirstPerMinute` beside it for the two rows that start with F300. No calculator behaviour changes, and what the additions must pin down is each project setting taken alone, with the expected text compared byte for byte as before.

@@ -18,10 +18,16 @@
     return fields + "\r\n" + points;
 }
 
-// These are the fields the first record of each program carries when the program sets none of
-// them. Later records list only what changed, as "f0.2000" on the second block of DiameterToRadius
-// shows.
+// These are the fields the first record of each program carries when neither the program nor its
+// project sets any of them. Later records list only what changed, as "f0.2000" on the second block
+// of DiameterToRadius shows.
 const std::string First = "c0,S1000.000,f0.1000,T01.01,";
+// The same fields in a project with G9495=94 and FAvance=300, a feed per minute.
+const std::string FirstPerMinute = "c0,S1000.000,F300.0000,T01.01,";
+
+// Machine keys of a project: X programmed as a radius, and G2 and G3 taken for each other.
+const std::string RadiusX = "CotaX = 1\r\n";
+const std::string SwappedArcs = "Trayectoria = 1\r\n";
 
 // One program with its expected work text. name also names the test instance, so it must be a
 // valid test name.
@@ -34,6 +40,11 @@
     // G28 writes a G0 record at the current point, then an O record whose number follows the axes
     // given and their order.
     std::string expected;
+    // The project the program runs in, as writeProject takes it: key lines for [General], then
+    // machine key lines such as RadiusX. A case that leaves both out runs in the fixture's own
+    // project: X in diameters, arcs as programmed, tool 01.01.
+    std::string general{};
+    std::string machine{};
 };
 
 // Joins the calculator fixture, which runs a program and holds its work file, with the WorkCase
@@ -42,6 +53,8 @@
 
 TEST_P(WorkFileTest, WritesTheBlocks)
 {
+    // SetUp has written the default project; this one has the keys of the case in it.
+    writeProject(GetParam().general, GetParam().machine);
     // errors() is streamed so that a failing run shows the calculator's own messages.
     EXPECT_EQ(run(GetParam().program), 0) << errors();
     EXPECT_FALSE(hasErrors());
@@ -61,6 +74,11 @@
                      block("N-1,l3,G1,M8,", 30, -20)},
         WorkCase{"IncrementalUW", "G0 X40 Z2\nG0 U-2 W-3\n",
                  block("N-1,l1,G0," + First, 20, 2) + block("N-1,l2,G0,", 19, -1)},
+        // As a radius X20 is written 20, and U-2 is not halved.
+        WorkCase{"IncrementalUWInRadius", "G0 X20 Z2\nG0 U-2 W-3\n",
+                 block("N-1,l1,G0," + First, 20, 2) + block("N-1,l2,G0,", 18, -1), "", RadiusX},
+        WorkCase{"ProjectStartInZ", "G1 X20\nG1 W-3\n",
+                 block("N-1,l1,G1," + First, 10, 5) + block("N-1,l2,G1,", 10, 2), "PosZ=5000\r\n"},
         WorkCase{"CommentAndHeaderLines", "%\nO1000\nG1 X20 (a comment) Z5\n%\n", block("N-1,l2,G1," + First, 10, 5)},
         WorkCase{"SpindleFeedAndMFunctions", "G97 S1200 M3\nG98 G1 X10 F250\nG99 Z-1 F0.15 M8 M9\n",
                  block("N-1,l1,G1,c0,S1200.000,f0.1000,T01.01,M3,", 0, 0) + block("N-1,l2,G1,F250.0000,", 5, 0) +
@@ -68,6 +86,14 @@
         WorkCase{"ConstantSurfaceSpeed", "G96 S200\nG1 X10\n", block("N-1,l2,G1,c0,s200.000,f0.1000,T01.01,", 5, 0)},
         WorkCase{"ToolSelection", "T0303\nG0 X10\nT3\nG0 Z1\n",
                  block("N-1,l2,G0,c0,S1000.000,f0.1000,T03.03,", 5, 0) + block("N-1,l4,G0,T3.3,", 5, 1)},
+        WorkCase{"ProjectTool", "G0 X10\nG0 Z1\n",
+                 block("N-1,l1,G0,c0,S1000.000,f0.1000,T03.03,", 5, 0) + block("N-1,l2,G0,", 5, 1),
+                 "THerramienta=03.03\r\n"},
+        // The project's feed per minute also holds for F250, until G99 ends it.
+        WorkCase{"ProjectFeedPerMinute", "G1 X10\nG1 Z-1 F250\nG99 Z-2 F0.2\n",
+                 block("N-1,l1,G1," + FirstPerMinute, 5, 0) + block("N-1,l2,G1,F250.0000,", 5, -1) +
+                     block("N-1,l3,G1,f0.2000,", 5, -2),
+                 "G9495=94\r\nFAvance=300\r\n"},
         WorkCase{"Compensation", "G42 G1 X10\nG40 G0 X20\n",
                  block("N-1,l1,G1," + std::string("c0,R2,S1000.000,f0.1000,T01.01,"), 5, 0) +
                      block("N-1,l2,G0,R0,", 10, 0)},
@@ -77,6 +103,16 @@
                  block("N-1,l1,G0," + First, 0, 0) + block("N-1,l2,G2,", 10, -10, 10, 0)},
         WorkCase{"ArcByRadiusLong", "G0 X0 Z0\nG2 X20 Z-10 R-10\n",
                  block("N-1,l1,G0," + First, 0, 0) + block("N-1,l2,G2,", 10, -10, 0, -10)},
+        // The three arcs above, programmed in the other sense and swapped back by the project. With
+        // R the centre is the one that belongs to the written sense.
+        WorkCase{"SwappedArcByCentre", "G0 X0 Z0\nG2 X20 Z-10 I0 K-10\n",
+                 block("N-1,l1,G0," + First, 0, 0) + block("N-1,l2,G3,", 10, -10, 0, -10), "", SwappedArcs},
+        WorkCase{"SwappedArcByRadiusShort", "G0 X0 Z0\nG3 X20 Z-10 R10\n",
+                 block("N-1,l1,G0," + First, 0, 0) + block("N-1,l2,G2,", 10, -10, 10, 0), "", SwappedArcs},
+        WorkCase{"SwappedArcByRadiusLong", "G0 X0 Z0\nG3 X20 Z-10 R-10\n",
+                 block("N-1,l1,G0," + First, 0, 0) + block("N-1,l2,G2,", 10, -10, 0, -10), "", SwappedArcs},
+        WorkCase{"ArcByRadiusInRadius", "G0 X0 Z0\nG2 X10 Z-10 R10\n",
+                 block("N-1,l1,G0," + First, 0, 0) + block("N-1,l2,G2,", 10, -10, 10, 0), "", RadiusX},
         WorkCase{"Threading", "G0 X20 Z2\nG32 Z-20 F1.5\n",
                  block("N-1,l1,G0," + First, 10, 2) + block("N-1,l2,G33,K1.5000,", 10, -20)},
         WorkCase{"Dwell", "G0 X10\nG4 X1.5\nG4 P250\n",
@@ -89,6 +125,11 @@
         WorkCase{"MacroVariables", "#1=5\n#2=[#1+1]*2\nG1 X#2 Z-#1\n", block("N-1,l3,G1," + First, 6, -5)},
         WorkCase{"InchInput", "G20\nG1 X1 Z-1\nG21\nG1 Z-1\n",
                  block("N-1,l2,G1," + First, 12.7, -25.4) + block("N-1,l4,G1,", 12.7, -1)},
+        // The last two programs with X as a radius: 12 and 25.4 are written whole.
+        WorkCase{"MacroVariablesInRadius", "#1=5\n#2=[#1+1]*2\nG1 X#2 Z-#1\n",
+                 block("N-1,l3,G1," + First, 12, -5), "", RadiusX},
+        WorkCase{"InchInputInRadius", "G20\nG1 X1 Z-1\nG21\nG1 Z-1\n",
+                 block("N-1,l2,G1," + First, 25.4, -25.4) + block("N-1,l4,G1,", 25.4, -1), "", RadiusX},
         WorkCase{"AngleWithZ", "G0 X0 Z0\nG1 Z-10 ,A135\n",
                  block("N-1,l1,G0," + First, 0, 0) + block("N-1,l2,G1,", 10, -10)},
         WorkCase{"Chamfer", "G0 X0 Z0\nG1 X40 ,C2\nG1 Z-20\n",
@@ -102,6 +143,17 @@
                      block("N-1,l2,G2,", 25, -20, 25, -15) + block("N-1,l3,G1,", 30, -20)},
         WorkCase{"OriginsG10AndG54", "G0 X20 Z5\nG10 P0 X0 Z-100\nG0 Z0\n",
                  block("N-1,l1,G0," + First, 10, 5) + block("N-1,l3,G0,", 10, 100)},
+        // Written values are the internal ones less the origin, here 100 mm: Z93 is written -7.
+        WorkCase{"ProjectOriginInZ", "G0 X20 Z105\nG1 W-5\nZ93\n",
+                 block("N-1,l1,G0," + First, 10, 5) + block("N-1,l2,G1,", 10, 0) + block("N-1,l3,G1,", 10, -7),
+                 "OrigenZ=100000\r\n"},
+        // All of it together. PosX 10000 and PosZ 5000 give a start at 10, 5, and U2 moves from 10
+        // to 12 without halving. The programmed G2 is written G3, and R12 from 12, 5 to 0, -7 has
+        // its centre at 0, 5, twelve from both ends.
+        WorkCase{"ProjectStartValuesAndRadiusProgramming", "G1 U2\nG2 X0 Z93 R12\n",
+                 block("N-1,l1,G1," + FirstPerMinute, 12, 5) + block("N-1,l2,G3,", 0, -7, 0, 5),
+                 "PosX=10000\r\nPosZ=5000\r\nOrigenZ=100000\r\nG9495=94\r\nFAvance=300\r\nSCabezal=0\r\n",
+                 RadiusX + SwappedArcs},
         WorkCase{"TangentArc", "G0 X0 Z0\nG1 Z-10\nG8 X20 Z-20\n",
                  block("N-1,l1,G0," + First, 0, 0) + block("N-1,l2,G1,", 0, -10) +
                      block("N-1,l3,G2,", 10, -20, 10, -10)},
@@ -118,18 +170,5 @@
                  block("N-1,l1,G0," + First, 5, 0) + block("N-1,l2,G0,M30,", 5, 0)}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(CalcFixture, ProjectStartValuesAndRadiusProgramming)
-{
-    // PosX 10000 and PosZ 5000 give a start at 10, 5. FAvance 300 with G9495=94 is written
-    // F300.0000. CotaX 1 makes X a radius, so U2 moves from 10 to 12 without halving.
-    writeProject("PosX=10000\r\nPosZ=5000\r\nOrigenZ=100000\r\nG9495=94\r\nFAvance=300\r\nSCabezal=0\r\n",
-                 "CotaX = 1\r\nTrayectoria = 1\r\n");
-    // Written values are the internal ones less the origin: Z93 is written -7.
-    ASSERT_EQ(run("G1 U2\nG2 X0 Z93 R12\n"), 0) << errors();
-    // The programmed G2 is written G3 in this project. R12 from 12, 5 to 0, -7 has its centre at
-    // 0, 5, twelve from both ends.
-    EXPECT_EQ(work(), block("N-1,l1,G1,c0,S1000.000,F300.0000,T01.01,", 12, 5) + block("N-1,l2,G3,", 0, -7, 0, 5));
-}
-
 } // namespace
 } // namespace talvora::fanuc::test
